The Color dialog loses the colour it was opened with as soon as a level is typed. The sample follows the edits, so the user can no longer compare the new colour with the old one, and the only way back is to remember three numbers or to cancel and start again.

Keep the colour given to the dialog in view, directly under the sample and labelled "Previous". Clicking it should put that colour back into the red, green and blue edits and the sample, with the dialog still open. It should carry a short hint saying so.

The dialog shows one colour at a time. SetColor writes the three bytes into RedEdit, GreenEdit and BlueEdit and then sets SampleButton from Color(). LevelChange does that last step again whenever an edit reports a change. After the first typed digit that changes a level, nothing on the form holds the starting colour any more.

Suppose the dialog is preset to 0x0000FF, which is red 255, green 0 and blue 0. The user sets green to 128, and LevelChange gives the sample 0x0080FF. The old red is now on no control. To get it back, the user has to remember that green was 0. With a colour such as 0xC08040, where the levels are 64, 128 and 192, that is harder once two of them have been overtyped.

I want a second TColorButton that keeps the starting colour. SetColor is the right place to fill it, because a colour arriving from outside goes through there, while typing only reaches LevelChange. I fill it from Color() after all three SetValue calls, as the sample already is, so both buttons show the same value at the start. If SetColor is called a second time from outside, the later colour becomes the previous one, which fits its role as a preset.

The button needs no new class member. The form owns it and FindComponent looks it up by name, so a small helper in the anonymous namespace can return it, with the name kept in one constant for creation and lookup. The lookup happens only when a colour is set or a level changes, so its cost does not matter. A pointer member would be a little more direct, but it would change the class declaration for something that only this form uses.

The click needs a handler, and LevelChange already receives the sender. I register it for the new button's OnClick as well and compare the sender with that button. If they match, the handler passes the stored colour to SetColor; otherwise it updates the sample as before. Making the sample itself clickable is no alternative: it is disabled on purpose, and it shows the current colour, so it has nothing to restore. The comment in the level lambda says that the handler need not know its sender, which becomes too broad, so it should say only that it need not know which of the edits changed.

Restoring through SetColor probably makes the edits fire OnChange while their values are being written, so LevelChange can run again inside itself. That is harmless. Those nested calls have an edit as their sender, so they take the other branch and only set the sample, perhaps to a half-restored colour. SetColor sets the sample once more at its end, and the stored colour is passed by value. A null sender is safe too, because it does not equal the existing button.

For the layout, SampleButton starts at top 16 and is 87 high, so it ends at 103. The new button goes at top 103 with the same left edge of 168 and the same width of 76. The two colours then touch, which is how a small difference is easiest to see. With a height of 20 it ends at 123, above CancelButton at 130, so no existing control has to move. A label reading "Previous" stands to its left. I prefer that to a caption on the button, since dark text on a dark colour would be unreadable.

Creation order matters. Translations are applied by position in the component list, so I create the label and the button after CancelButton, where the existing components keep their positions. The new button probably comes last in the tab order as a result, which suits an occasional action. Its colour also needs a sensible value before SetColor is ever called, so the constructor sets it from Color(). A click at that point then writes back what the new edits held.

Nothing changes for callers. Clicking the new button sets no modal result, because I give it none, so the dialog stays open. The solid options frame calls TklColorDialog::Choose and returns when the answer is false; that contract is not involved here. If the user restores the colour and then presses OK, the chosen colour is simply the one they began with.

A test should call SetColor(0x0000FF), set GreenEdit to 128 and check that the sample is 0x0080FF while the component named PreviousButton still has 0x0000FF. It should then click that button and expect the levels 255, 0 and 0, with Color() and the sample both back at 0x0000FF. A further check should call SetColor with another colour and expect both buttons to show it. It is also worth checking that ModalResult is unchanged after the click.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a colour by typing its red, green and blue levels. The three edits hold the
  * state: SetColor writes them, Color builds the colour from them at each call, and LevelChange
- * copies that colour to the sample. Choose presets the edits, runs the form modally and reads them
- * back after OK.
+ * copies that colour to the sample. SetColor also shows its colour on a second button under the
+ * sample, which keeps it while levels are typed and puts it back into the edits when clicked.
+ * Choose presets the edits, runs the form modally and reads them back after OK.
  */
 #include "shell/KelColorDialog.h"
 
@@ -24,6 +25,14 @@
   return static_cast<std::uint8_t>(std::clamp(edit->GetValue(), 0, 255));
 }
 
+// The button that keeps the colour last given to SetColor. The form owns it and finds it by this
+// name.
+constexpr const char* PreviousButtonName = "PreviousButton";
+
+TColorButton* FindPreviousButton(const TklColorDialog* dialog) {
+  return static_cast<TColorButton*>(dialog->FindComponent(PreviousButtonName));
+}
+
 }  // namespace
 
 TklColorDialog::TklColorDialog(TklPlatformComponent* owner) : TklMessengerForm(owner) {
@@ -37,8 +46,8 @@
                                                        top + 4, 60, 15);
     label->SetCaption(caption);
     auto* edit = AddDesignedControl<TklIntegerPropertyEdit>(this, this, name, 80, top, 70, 23);
-    // The three edits share one handler, which need not know its sender because Color reads all
-    // the levels again.
+    // The three edits share one handler, which need not know which of them changed because Color
+    // reads all the levels again.
     edit->SetEvent("OnChange", TklPlatformEvent(this, TKL_OPERATION(TklColorDialog, LevelChange)));
     return edit;
   };
@@ -46,7 +55,8 @@
   GreenEdit = level("GreenEdit", "Green", 48);
   BlueEdit = level("BlueEdit", "Blue", 80);
   SampleButton = AddDesignedControl<TColorButton>(this, this, "SampleButton", 168, 16, 76, 87);
-  // Disabled, as the sample only displays the colour and is not there to be pressed.
+  // Disabled, as the sample only displays the colour and is not there to be pressed, unlike the
+  // previous colour's button under it.
   SampleButton->SetEnabled(false);
   OKButton = AddDesignedControl<TklPlatformButton>(this, this, "OKButton", 88, 130, 75, 25);
   OKButton->SetCaption("OK");
@@ -56,6 +66,16 @@
   CancelButton->SetCaption("Cancel");
   CancelButton->SetCancel(true);
   CancelButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklColorDialog, CancelButtonClick)));
+  // The previous colour comes after the other components, so that those keep their positions in the
+  // component list, by which the translations are applied.
+  auto* previousLabel = AddDesignedControl<TklPlatformLabel>(this, this, "PreviousLabel", 80, 106, 70, 15);
+  previousLabel->SetCaption("Previous");
+  // Touches the lower edge of the sample, so that the two colours can be compared side by side.
+  auto* previousButton = AddDesignedControl<TColorButton>(this, this, PreviousButtonName, 168, 103, 76, 20);
+  previousButton->SetHint("Go back to this color");
+  // What the new edits hold, until SetColor presets a colour.
+  previousButton->SetColor(Color());
+  previousButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklColorDialog, LevelChange)));
   CenterOnScreen();
 }
 
@@ -69,12 +89,24 @@
   RedEdit->SetValue(ColorRedByte(color));
   GreenEdit->SetValue(ColorGreenByte(color));
   BlueEdit->SetValue(ColorBlueByte(color));
-  // Set after all three levels are in, so the sample ends on the complete colour and shows what
+  // Set after all three levels are in, so both buttons end on the complete colour and show what
   // the edits really hold.
+  const TklColor preset = Color();
+  SampleButton->SetColor(preset);
+  FindPreviousButton(this)->SetColor(preset);
+}
+
+// Answers a change of any of the three edits and a click on the previous colour.
+void TklColorDialog::LevelChange(TklPlatformComponent* sender, TklPlatformEventArgs&) {
+  const TColorButton* previous = FindPreviousButton(this);
+  if (sender == previous) {
+    // An edit that fires its change meanwhile comes back here as the sender and only sets the
+    // sample, which SetColor sets again at its end.
+    SetColor(previous->Color());
+    return;
+  }
   SampleButton->SetColor(Color());
 }
-
-void TklColorDialog::LevelChange(TklPlatformComponent*, TklPlatformEventArgs&) { SampleButton->SetColor(Color()); }
 
 void TklColorDialog::OKButtonClick(TklPlatformComponent*, TklPlatformEventArgs&) { SetModalResult(ModalResultOk); }
 
